The tests for padding from a source image use a square source in a square target, and the transposition tests that go beyond one 4 x 4 block use square images. With equal sides, code that confuses width with height can still give the expected samples, so such a mistake could pass unnoticed. Please cover images whose sides differ: padding from a separate source with more than one border width, padding from a region of the padded image itself, and transposition past one block with a remainder. The existing square cases must stay.

The padding test for a separate source builds a 4 x 4 source and an 8 x 8 target. The test for a source inside the padded image also takes an 8 x 8 image and a 4 x 4 region of it, at five positions. In both tests the width equals the height, for the source as well as for the target. The checks are exact, but the inputs cannot tell the two sides apart.

The weakness shows with one sample. Suppose `Pad` limited columns by the source's height and rows by its width. For a 4 x 4 source both limits are 3, so the result would be correct. With a 5 x 3 source and a border of 1, the target is 7 x 5, and its sample at column 6, row 0 of plane 0 must repeat source column 4, which `Numbered` makes 4. With the limits exchanged, the column would stop at 2 and the sample would be 2. A case with unequal sides therefore catches a mistake that the square case accepts.

For the separate source I add a test of its own and leave the square one as it is. It runs a wide source of 5 x 3 and a tall one of 3 x 6, each with borders of 1 and 3, so the border is no longer always 2 either. The expected position is `std::clamp(x - border, 0, size.width - 1)` for the column and the same form with the height for the row. This is the formula that the border replication routine of our IPP layer documents. `std::clamp` needs `<algorithm>`, so that header joins the includes. The shared test headers already use inline variables, so the tests are compiled as C++17 or later, and the function is available.

The targets in the new tests are `TightImage` objects, whose planes hold exactly their samples with a row step of four bytes per column. An ordinary image rounds its row step up to a multiple of 64 bytes, so a write slightly past a short row could land in unused bytes. In a tight target, a write past the end of a row falls into the next row, where the comparison can detect it, or outside the block, where AddressSanitizer reports it.

The test with a source in the target's own memory needs no second copy of its body. `Place` gains a width and a height that default to 4, so the five present positions keep their meaning, and the image becomes four samples larger than the source in each direction. That still gives 8 x 8 for the present positions. The two new places are a 5 x 3 region at (1, 3) and a 2 x 6 region at (4, 0). The trace message has to name the size too, because a position alone no longer describes the source fully.

The new regions must fit inside their images, since a region that is cut would test something else. The 5 x 3 region lies in a 9 x 7 image and covers columns 1 to 5 and rows 3 to 5. The 2 x 6 region lies in a 6 x 10 image and covers columns 4 and 5 and rows 0 to 5. For the first, the last sample of plane 0, at (8, 6), must come from column 5, row 5 of the original image, which is 505. For the present 4 x 4 source at the same position, the last sample, at (7, 7), must be 604, and this stays so.

For transposition, the comment on the square test says that its sides lie below, at and beyond one 4 x 4 block, with a remainder. Those images are transposed into themselves, which only equal sides allow. The new test therefore needs a separate target with exchanged sides. I use sources of 9 x 5 and 6 x 17, which have whole blocks and a remainder along both sides. For the 9 x 5 source, the target is 5 wide and 9 high, and its sample at (4, 8) in plane 0 must be 408, the source sample at column 8, row 4.

The tests should pin down every sample of both planes, because a wrong limit may affect only the last columns or rows. They rest on the documented behaviour of `Pad` and `Transpose`, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -214,6 +215,26 @@
     EXPECT_EQ(cut.height, 2);
 }
 
+// Unequal sides tell the width from the height, which a square source cannot.
+TEST(Padding, SourceOfUnequalSidesKeepsEachSidesLength) {
+    for (IppiSize size : {IppiSize{5, 3}, IppiSize{3, 6}})
+        for (int border : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", border " << border);
+            ZoImage source(size, 2);
+            Fill(source, Numbered);
+            const image_testing::Shape shape{2, size.width + 2 * border, size.height + 2 * border};
+            image_testing::TightImage padded(shape);
+            (*padded).Pad(source, border);
+            for (int p = 0; p < shape.planes; ++p)
+                for (int y = 0; y < shape.height; ++y)
+                    for (int x = 0; x < shape.width; ++x) {
+                        const int sx = std::clamp(x - border, 0, size.width - 1);
+                        const int sy = std::clamp(y - border, 0, size.height - 1);
+                        ASSERT_EQ(SampleOf(*padded, p, x, y), Numbered(p, sx, sy)) << p << ":" << x << "," << y;
+                    }
+        }
+}
+
 TEST(Padding, ReplicatesTheSourcesEdgesAroundIt) {
     ZoImage source(4, 4, 2);
     Fill(source, Numbered);
@@ -245,19 +266,20 @@
 // separate source gives: padding moves every sample by the border.
 TEST(Padding, FromAViewOfItselfEqualsFromASeparateSource) {
     struct Place {
-        int x, y;
+        int x, y, width = 4, height = 4;
     };
-    for (Place at : {Place{0, 0}, Place{2, 2}, Place{1, 3}, Place{4, 0}, Place{3, 4}}) {
-        SCOPED_TRACE(::testing::Message() << "source at (" << at.x << ", " << at.y << ")");
-        image_testing::TightImage image(image_testing::Shape{2, 8, 8});
+    for (Place at : {Place{0, 0}, Place{2, 2}, Place{1, 3}, Place{4, 0}, Place{3, 4}, Place{1, 3, 5, 3},
+                     Place{4, 0, 2, 6}}) {
+        SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height << " at (" << at.x << ", " << at.y << ")");
+        image_testing::TightImage image(image_testing::Shape{2, at.width + 4, at.height + 4});
         Fill(*image, Numbered);
-        ZoImage source = (*image).ROI(at.x, at.y, 4, 4);
+        ZoImage source = (*image).ROI(at.x, at.y, at.width, at.height);
         (*image).Pad(source, 2);
         for (int p = 0; p < 2; ++p)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int sx = x < 2 ? 0 : x > 5 ? 3 : x - 2;
-                    const int sy = y < 2 ? 0 : y > 5 ? 3 : y - 2;
+            for (int y = 0; y < at.height + 4; ++y)
+                for (int x = 0; x < at.width + 4; ++x) {
+                    const int sx = std::clamp(x - 2, 0, at.width - 1);
+                    const int sy = std::clamp(y - 2, 0, at.height - 1);
                     ASSERT_EQ(SampleOf(*image, p, x, y), Numbered(p, at.x + sx, at.y + sy)) << p << ":" << x << "," << y;
                 }
     }
@@ -278,6 +300,21 @@
     ZoImage small(1, 1, 2);  // out of the contract: written only where it exists
     small.Transpose(source);
     EXPECT_EQ(SampleOf(small, 1, 0, 0), Numbered(1, 0, 0));
+}
+
+// Unequal sides beyond one 4 x 4 block, with a remainder along both: the
+// target is as wide as the source is high.
+TEST(Transposition, ImageOfUnequalSidesIntoExchangedSides) {
+    for (IppiSize size : {IppiSize{9, 5}, IppiSize{6, 17}}) {
+        ZoImage source(size, 2);
+        Fill(source, Numbered);
+        image_testing::TightImage t(image_testing::Shape{2, size.height, size.width});
+        (*t).Transpose(source);
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < size.width; ++y)
+                for (int x = 0; x < size.height; ++x)
+                    ASSERT_EQ(SampleOf(*t, p, x, y), Numbered(p, y, x)) << size.width << ": " << x << "," << y;
+    }
 }
 
 // A square image holds its own transpose. Every sample must come from the
